A drawing can list more than one PNG or more than one bitmap in its preview block, but only the first entry of each kind that lies properly inside the block is ever considered. If that entry turns out not to be a PNG, or its bitmap header does not fit, a good image of the same kind later in the table is ignored and the user is told the preview is damaged. The reader should go on to the later entries, PNGs still before bitmaps and in table order. Passing over unusable entries must not mean reading their whole data.

The table loop in readDrawingPreview keeps two optional entries, `png` and `bitmap`, and fills each one only while it is empty. The comment above them calls these the first usable PNG and the first usable bitmap. At that point, however, "usable" only means that the entry's position and length pass the checks in the loop. Whether the bytes are an image is decided after the loop, when the slot is already taken and the later entries of that kind have been forgotten.

The result is a fallback that works across kinds but not within one. A PNG entry whose signature does not match falls through to the bitmap, which is sensible. A second PNG in the same table is never tried, and neither is a second bitmap after one that bitmapFile refuses. The last return then gives damagedReason(), because `imageListed` is true, although the drawing does hold an image that could be displayed.

Take a table with two PNG entries, both inside the block and within the size limit. The first one starts with eight zero bytes and the second is a proper PNG stream. With the present code `png` holds the first entry, the memcmp against kPngSignature fails, `bitmap` is empty, and the outcome is NoPreview with the damaged text. With the new code the first entry is passed over after its eight bytes, the second one matches, and the outcome is Image with kind Png and the second entry's bytes.

Bitmaps behave the same way. Suppose that the first bitmap entry is 3 bytes long and the second is a well-formed one of 56 bytes. Today the 3-byte entry occupies the slot, the `length < 4` check refuses it, and the drawing again counts as damaged. Afterwards the loop continues to the 56-byte entry, and the image is the file header followed by those 56 bytes.

The simplest way would be to turn the two slots into lists and keep reading each candidate whole before judging it. I don't want that, because the entry count is a single byte, so a table can list up to 255 entries, and each may be as long as kMaxPreviewImageBytes permits. They may also all point at the same data. Today at most two entries are read, and a file full of unusable entries should not turn one preview into hundreds of large reads. So I judge an entry by its first bytes and read the remainder only for the one that is returned. For a PNG the first bytes are the signature.

For a bitmap the judgement needs the info header, so bitmapFile has to change shape. It takes the entry's length from `dib.size()` today, which only works when the whole entry is in memory. I pass the length separately, let `dib` hold only the first bytes, and return the file header with room reserved for the pixels. Forty bytes are enough for the probe: a core header needs 12, and the last field taken from the longer header is a 32-bit value at offset 32. The fit checks keep comparing against the real entry length, so a bitmap is accepted or refused by the same rules as before.

Once an entry is accepted, a small helper, readRest, reads what follows the probed bytes and appends it, so the probe is not read a second time. An entry that is shorter than the probe, or exactly as long, is handled too. The first read is limited to the entry's length, and a remainder of zero bytes leaves the buffer as it is. A PNG entry shorter than the signature is skipped by the size comparison before memcmp runs.

PNGs are tried before bitmaps, because that is the preference the present code has and the one the header documents. One combination does change its answer. When the first PNG is bad, a later PNG is good and a bitmap is present as well, the bitmap is returned today and the later PNG will be returned from now on. That follows from the same preference. A drawing whose first PNG has a valid signature gets the same image as before.

A read error still ends the search with CannotRead instead of moving on, since a failing device says nothing about the drawing. The one difference is that the tail of a refused entry is no longer read, so an error there cannot hide a good image further on. The message about images over 16 MB keeps its condition: it appears only when an oversized entry was met and both lists are empty.

Tests should pin down a bad PNG followed by a good one, a refused bitmap followed by a good one, and a bad PNG followed by a good PNG and a bitmap, where the PNG must win. A table with only bad entries must still give the damaged reason. A bitmap entry of exactly 40 bytes and one longer than that would cover the join between the probe and the rest. A device that counts the bytes read could confirm that large refused entries cost only their first bytes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -109,11 +110,14 @@
     return number;
 }
 
-// A bitmap as stored in the block (its info header first) with a file header in front, or nothing
-// when its info header does not fit the entry.
-std::optional<QByteArray> bitmapFile(const QByteArray &dib)
-{
-    const qint64 length = dib.size();
+// The first bytes of a stored bitmap that decide whether it is usable: every field read below.
+constexpr qint64 kBitmapProbeBytes = 40;
+
+// The file header for a bitmap stored in the block (its info header first) as an entry of `length`
+// bytes, with room reserved for the entry after it, or nothing when its info header does not fit the
+// entry. `dib` holds the entry's first kBitmapProbeBytes bytes, or all of a shorter entry.
+std::optional<QByteArray> bitmapFileHeader(const QByteArray &dib, qint64 length)
+{
     if (length < 4)
         return std::nullopt;
     const qint64 headerSize = le32(dib.constData());
@@ -149,7 +153,6 @@
     putLe32(file, quint32(kBitmapFileHeaderBytes + length));
     putLe32(file, 0);
     putLe32(file, quint32(pixelOffset));
-    file.append(dib);
     return file;
 }
 
@@ -157,6 +160,16 @@
     qint64 start = 0;
     qint64 length = 0;
 };
+
+// Reads what follows the entry's first bytes, already in `bytes`, and appends it to them.
+bool readRest(QIODevice &device, const Entry &entry, QByteArray &bytes, QString &error)
+{
+    QByteArray rest;
+    if (!readAt(device, entry.start + bytes.size(), entry.length - bytes.size(), rest, error))
+        return false;
+    bytes.append(rest);
+    return true;
+}
 
 } // namespace
 
@@ -231,8 +244,8 @@
     QByteArray table;
     if (!readAt(device, block + kBlockHeadBytes, entryCount * kEntryBytes, table, error))
         return finding(PreviewOutcome::CannotRead, cannotReadReason(error), code);
-    // The first usable PNG and the first usable bitmap: data inside the block, after the table.
-    std::optional<Entry> png, bitmap;
+    // The PNGs and the bitmaps in the table's order: data inside the block, after the table.
+    QList<Entry> pngs, bitmaps;
     bool imageListed = false;
     bool tooLarge = false;
     for (qint64 i = 0; i < entryCount; ++i) {
@@ -248,35 +261,40 @@
             tooLarge = true;
             continue;
         }
-        std::optional<Entry> &slot = kind == Png ? png : bitmap;
-        if (!slot)
-            slot = entry;
-    }
-
-    if (png) {
+        (kind == Png ? pngs : bitmaps).append(entry);
+    }
+
+    // An entry is judged by its first bytes; only the one returned is read whole.
+    for (const Entry &entry : pngs) {
         QByteArray bytes;
-        if (!readAt(device, png->start, png->length, bytes, error))
+        if (!readAt(device, entry.start, std::min(entry.length, qint64(sizeof kPngSignature)), bytes, error))
             return finding(PreviewOutcome::CannotRead, cannotReadReason(error), code);
-        if (bytes.size() >= qsizetype(sizeof kPngSignature) &&
-            std::memcmp(bytes.constData(), kPngSignature, sizeof kPngSignature) == 0) {
-            DrawingPreview r = finding(PreviewOutcome::Image, QString(), code);
-            r.kind = PreviewImageKind::Png;
-            r.image = bytes;
-            return r;
-        }
-    }
-    if (bitmap) {
+        if (bytes.size() < qsizetype(sizeof kPngSignature) ||
+            std::memcmp(bytes.constData(), kPngSignature, sizeof kPngSignature) != 0)
+            continue;
+        if (!readRest(device, entry, bytes, error))
+            return finding(PreviewOutcome::CannotRead, cannotReadReason(error), code);
+        DrawingPreview r = finding(PreviewOutcome::Image, QString(), code);
+        r.kind = PreviewImageKind::Png;
+        r.image = bytes;
+        return r;
+    }
+    for (const Entry &entry : bitmaps) {
         QByteArray dib;
-        if (!readAt(device, bitmap->start, bitmap->length, dib, error))
+        if (!readAt(device, entry.start, std::min(entry.length, kBitmapProbeBytes), dib, error))
             return finding(PreviewOutcome::CannotRead, cannotReadReason(error), code);
-        if (std::optional<QByteArray> file = bitmapFile(dib)) {
-            DrawingPreview r = finding(PreviewOutcome::Image, QString(), code);
-            r.kind = PreviewImageKind::Bmp;
-            r.image = std::move(*file);
-            return r;
-        }
-    }
-    if (tooLarge && !png && !bitmap)
+        std::optional<QByteArray> file = bitmapFileHeader(dib, entry.length);
+        if (!file)
+            continue;
+        if (!readRest(device, entry, dib, error))
+            return finding(PreviewOutcome::CannotRead, cannotReadReason(error), code);
+        file->append(dib);
+        DrawingPreview r = finding(PreviewOutcome::Image, QString(), code);
+        r.kind = PreviewImageKind::Bmp;
+        r.image = std::move(*file);
+        return r;
+    }
+    if (tooLarge && pngs.isEmpty() && bitmaps.isEmpty())
         return finding(PreviewOutcome::NoPreview,
                        QStringLiteral("The preview image of this drawing is larger than 16 MB."), code);
     return finding(PreviewOutcome::NoPreview, imageListed ? damagedReason() : noImageReason(), code);
